When a scene test fails, it says too little. Four tests ignore whether their opening scene loaded, so a refused load surfaces later as an unrelated failure, and a missing log line is reported without what was logged instead. Refusals are also covered thinly: nothing checks an unreadable scene requested during a frame, nor that the current scene's objects are the same ones afterwards. Make those tests stop at a failed opening load, have failed load and refusal-message checks show the collected log, and cover refusals during a frame, survival of the current scene and a good load following a refusal.

The tests here are about scene changes, and several of them need a scene in place before the interesting part begins. Four of them call `SceneManager::LoadScene` for that scene as a bare statement and drop the returned bool. The call answers false when the scene cannot be read, so the one piece of information that would explain a broken setup is thrown away at the moment it is available.

Take `LoadsInsideAFrameWaitForItsEnd` with a `First` scene that cannot be read. In the synchronous case the ignored call leaves no scene to replace, yet the loader still brings in `Second`, so `frames` is probably 1 and the case passes without having replaced anything. In the asynchronous case `Second` is already active when the loop is reached, so `frames` stays 0 and is compared with 2. The failure then reads as a timing fault, although the cause is the refused opening load.

With the load asserted, the same situation stops in the first case. The message carries the case name and says that `First was refused`, followed by the collected log, which should contain `LoadScene null:First`. That line is the actual cause, and nobody has to work back from a frame count to find it.

The second weakness is in the log checks. `EXPECT_TRUE(Logged(...))` on a line with slightly different wording prints only that the value was false. The fixture matches the whole message, so a single changed word is enough to fail, and the test then keeps quiet about the line that was really written. For checks whose whole subject is the wording of an error, the lines that were collected are the first thing I want to see.

So I add three small helpers to `SceneTest`. `CollectedLog` renders the collected lines for the end of a message, and says so when nothing was logged. `WasLogged` wraps `Logged` in an `AssertionResult`. `Loads` performs a load and reports either that it was refused or that another scene is active afterwards. gtest prints the message of an `AssertionResult` by itself, so each check stays one line at the place where it is used.

I considered streaming the log at each assertion with `<<` instead. That repeats the same tail in many places, and the next person to add a check would easily forget it. Moving the helpers into `EngineFixture` would serve more tests, but `Loads` belongs to scenes, and the shared fixture has other users that gain nothing from this work. A helper in this class is the smaller step.

`CollectedLog` has one trap, which is the lock. The fixture guards `log` with `logLock`, a plain `std::mutex`, and `Logged` takes it too. `WasLogged` therefore calls `Logged` first, lets it return and release the lock, and only then asks for the text. Holding the lock across both calls would deadlock every check, including on the failing path, where the message matters most.

`Loads` also compares `activeSceneName()` with the requested name. This is only right outside a frame and outside engine hooks, because a synchronous load called within a frame waits for the frame's end. The places where I use it are all in test bodies between frames, so the comparison holds there, and the comment on the helper states the condition.

Next, the refusals themselves. Today the unreadable scenes are requested only from the test body, while game code makes such requests from an `Update`. `LoadOnUpdate` could express that, but its synchronous branch discards the answer, so a test cannot tell a refusal from a load that never became due. I let it record the answer in `accepted` for both branches; for the asynchronous one a non-null operation counts as accepted.

With that, a new test runs two cases from inside a frame: `Missing` synchronously and `NoList` asynchronously. These are the same combinations of scene and call that the existing test makes from its body, so the expected lines, `LoadScene null:Missing` and `LoadScene NoList: no list of objects`, are already established. I set `accepted` to true before each case, so that a false afterwards can only come from the call. The check that `scene` is empty shows that `Update` really ran. The loader is kept with `DontDestroyOnLoad`, so that reading it stays safe even if the scene were wrongly replaced.

The existing checks for survival can be sharpened as well. `ASceneThatCannotBeReadKeepsTheCurrentOne` finds `firstOnly` by name after three frames, and a `First` that had been torn down and built again would satisfy that too. A `Handle` taken before the refusals goes null when its object is destroyed, so it distinguishes the same object from a namesake. I keep the lookup by name and add the handle beside it. In the same test I then load `Second`, because a refusal should leave nothing behind that blocks the next good load, and the handle must be empty after that.

The test with the FIFO and the link to `/dev/zero` expects `LoadScene null:Fifo` but has no matching expectation for `Zero`. Both files are refused for the same reason, that they are no regular file, so the second line should follow just as the first does. I fold the two into a loop with the same checks for each name. I also load `First` before the root is switched, so that the test can show that the current scene outlives these refusals. That load has to come before `SetRoot(root.path)`, since the temporary folder holds no such scene.

That test has a setup hazard of its own. `TempDir` leaves `path` empty when the folder cannot be made, and `root / "scenes"` would then be `/scenes` at the top of the file system. An assertion on `root.path` ahead of `create_directories` stops the test there with a clear sentence. If `mkfifo` fails, the test still leaves before the resource root has been changed, as it does now.

In the test of loads inside a frame I add one expectation on `accepted` after the loop, with the log attached. If the loader's request were refused, `frames` would run to 10 and the comparison would only say that 10 is not 1 or 2, whereas the extra check names the refusal. The frame counts and the checks on `op` stay as they are. The remaining two places, the lookup of `dup` and the load from a hook, need only the asserted opening load, since everything after it depends on that scene being there.

@@ -33,6 +33,32 @@
     EngineFixture::SetUp();
     keeperDestroyed = 0;
   }
+
+  // Every line collected so far, to end a failure message with.
+  std::string CollectedLog() {
+    std::lock_guard guard(logLock);
+    if (log.empty()) return "; nothing was logged";
+    std::string text = "; logged:";
+    for (auto& l : log) text += "\n  " + l;
+    return text;
+  }
+
+  // Like Logged, but a failure shows the lines that were logged instead.
+  ::testing::AssertionResult WasLogged(const std::string& line) {
+    if (Logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line << CollectedLog();
+  }
+
+  // Loads a scene outside a frame, where it replaces the current one at once; a failure
+  // says whether the load was refused or left another scene active.
+  ::testing::AssertionResult Loads(const std::string& name) {
+    if (!SceneManager::LoadScene(name))
+      return ::testing::AssertionFailure() << name << " was refused" << CollectedLog();
+    if (SceneManager::activeSceneName() != name)
+      return ::testing::AssertionFailure() << name << " was accepted, but the active scene is \""
+                                           << SceneManager::activeSceneName() << "\"" << CollectedLog();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Loads a scene from inside a frame, as game code does.
@@ -41,10 +67,15 @@
   std::string scene;
   bool async = false;
   std::shared_ptr<AsyncOperation> op;
+  bool accepted = false;  // what the last load answered
   void Update() override {
     if (scene.empty()) return;
-    if (async) op = SceneManager::LoadSceneAsync(scene);
-    else SceneManager::LoadScene(scene);
+    if (async) {
+      op = SceneManager::LoadSceneAsync(scene);
+      accepted = op != nullptr;
+    } else {
+      accepted = SceneManager::LoadScene(scene);
+    }
     scene.clear();
   }
 };
@@ -88,7 +119,7 @@
   } cases[] = {{"synchronous: at the end of the same frame", false, 1},
                {"asynchronous: at a later frame", true, 2}};
   for (auto& c : cases) {
-    SceneManager::LoadScene("First");
+    ASSERT_TRUE(Loads("First")) << c.name;
     auto* loader = Object::Create("loader")->AddComponent<LoadOnUpdate>();
     Object::DontDestroyOnLoad(loader->object());
     loader->scene = "Second";
@@ -98,6 +129,7 @@
       Frames(1);
       ++frames;
     }
+    EXPECT_TRUE(loader->accepted) << c.name << CollectedLog();
     EXPECT_EQ(frames, c.framesUntilReplaced) << c.name;
     if (c.async) {
       ASSERT_TRUE(loader->op) << c.name;
@@ -108,33 +140,72 @@
 }
 
 TEST_F(SceneTest, ASceneThatCannotBeReadKeepsTheCurrentOne) {
-  SceneManager::LoadScene("First");
+  ASSERT_TRUE(Loads("First"));
+  Handle<Object> firstOnly(Object::FindInScene("firstOnly"));
+  ASSERT_TRUE(firstOnly);
   EXPECT_FALSE(SceneManager::LoadScene("Missing"));
-  EXPECT_TRUE(Logged("LoadScene null:Missing"));
+  EXPECT_TRUE(WasLogged("LoadScene null:Missing"));
   EXPECT_EQ(SceneManager::LoadSceneAsync("NoList"), nullptr);
-  EXPECT_TRUE(Logged("LoadScene NoList: no list of objects"));
+  EXPECT_TRUE(WasLogged("LoadScene NoList: no list of objects"));
   Frames(3);
   EXPECT_EQ(SceneManager::activeSceneName(), "First");
   EXPECT_NE(Object::FindInScene("firstOnly"), nullptr);
+  // The very object from before, not one of a scene built again.
+  EXPECT_TRUE(firstOnly);
+  // A refusal does not stand in the way of the next load.
+  ASSERT_TRUE(Loads("Second"));
+  EXPECT_FALSE(firstOnly);
+}
+
+TEST_F(SceneTest, ALoadRefusedInsideAFrameKeepsTheCurrentScene) {
+  struct Case {
+    const char* name;
+    bool async;
+    const char* scene;
+    const char* line;
+  } cases[] = {{"synchronous: no such file", false, "Missing", "LoadScene null:Missing"},
+               {"asynchronous: no list of objects", true, "NoList",
+                "LoadScene NoList: no list of objects"}};
+  ASSERT_TRUE(Loads("First"));
+  Handle<Object> firstOnly(Object::FindInScene("firstOnly"));
+  ASSERT_TRUE(firstOnly);
+  auto* loader = Object::Create("loader")->AddComponent<LoadOnUpdate>();
+  Object::DontDestroyOnLoad(loader->object());
+  for (auto& c : cases) {
+    loader->accepted = true;
+    loader->scene = c.scene;
+    loader->async = c.async;
+    Frames(3);
+    EXPECT_TRUE(loader->scene.empty()) << c.name << ": Update did not run";
+    EXPECT_FALSE(loader->accepted) << c.name;
+    EXPECT_TRUE(WasLogged(c.line)) << c.name;
+    EXPECT_EQ(SceneManager::activeSceneName(), "First") << c.name;
+    EXPECT_TRUE(firstOnly) << c.name;
+  }
 }
 
 TEST_F(SceneTest, ASceneThatIsNoRegularFileIsRefusedAtOnce) {
   // A FIFO would block the read for ever, a device fill the memory.
   TempDir root;
+  ASSERT_FALSE(root.path.empty()) << "the temporary folder could not be made";
   std::filesystem::create_directories(root / "scenes");
   ASSERT_EQ(::mkfifo((root / "scenes/Fifo.json").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", root / "scenes/Zero.json");
+  ASSERT_TRUE(Loads("First"));  // from the test data, before the root changes
   Resources::SetRoot(root.path);
-  EXPECT_FALSE(SceneManager::LoadScene("Fifo"));
-  EXPECT_FALSE(SceneManager::LoadScene("Zero"));
+  for (const char* name : {"Fifo", "Zero"}) {
+    const std::string file = root / (std::string("scenes/") + name + ".json");
+    EXPECT_FALSE(SceneManager::LoadScene(name)) << name;
+    EXPECT_TRUE(WasLogged("Resource " + file + ": cannot be read: not a regular file"));
+    EXPECT_TRUE(WasLogged(std::string("LoadScene null:") + name));
+  }
   Resources::SetRoot(BP_ENGINE_TEST_DATA);
-  EXPECT_TRUE(Logged("Resource " + root / "scenes/Fifo.json" + ": cannot be read: not a regular file"));
-  EXPECT_TRUE(Logged("Resource " + root / "scenes/Zero.json" + ": cannot be read: not a regular file"));
-  EXPECT_TRUE(Logged("LoadScene null:Fifo"));
+  EXPECT_EQ(SceneManager::activeSceneName(), "First");
+  EXPECT_NE(Object::FindInScene("firstOnly"), nullptr);
 }
 
 TEST_F(SceneTest, FindObjectPrefersTheTopmost) {
-  SceneManager::LoadScene("Second");
+  ASSERT_TRUE(Loads("Second"));
   Object* sceneDup = Object::FindInScene("dup");
   ASSERT_NE(sceneDup, nullptr);
   // A kept view drawn above the scene wins; an inactive one does not count.
@@ -147,7 +218,7 @@
 }
 
 TEST_F(SceneTest, ALoadFromAHookOutsideAFrameWaitsUntilTheHookIsDone) {
-  SceneManager::LoadScene("First");
+  ASSERT_TRUE(Loads("First"));
   Object* starter = Object::Create("starter");  // a root of the current scene
   Handle<Object> alive(starter);
   // Replacing the scene inside AddComponent's Awake would free the object being woken.
